When tessary-print prints a calibration sheet, it reports less than it does for a run of passes. A sheet handed on as a held job looks like one that prints at once. A sheet that ends with a question declined is reported as one printed sheet. A failure after the job was released may not name the job, and a stop counts as a printing failure. A calibration sheet should report these outcomes as a pass run does, and its errors should keep their own exit status. A sheet that may have printed still ends as a failure, because no passes are pending. A declined sheet's refusal should speak of the calibration sheet. Pass runs must behave as they do today.

PrintBatch has two endings. The one for passes catches errors from PrintPlanned, checks printed.declined, records the job and its hold, and writes HeldJobLine to err. The one for a calibration sheet sits in its own branch further up, with its own try block and its own short way of filling a BatchResult. The two have drifted apart, and the calibration branch is the poorer one at every point where they differ.

The first gap is the hold. The calibration branch sets result.job from LastReleasedJobName and stops there. It does not read LastReleasedJobHoldUntil and does not write HeldJobLine. An operator lining up a printer whose lpoptions carry a job-hold-until gets a request id and then waits at the printer for a sheet that will not come.

Take a queue job Passes-12 handed on with job-hold-until=indefinite. Under the present lines the calibration branch leaves heldUntil empty, so the JSON result carries held_until as null and standard error says nothing about a hold. Under the new lines heldUntil is "indefinite", and err gets the line that says Passes-12 is held and how lp releases it. A pass run on the same queue already reports exactly that.

The second gap is the discarded return value. The branch calls PrintPlanned and ignores the PrintRunResult, although the declined flag in it means that nothing was handed on. BatchAnswers declines a PaperNotLetter question whatever is being printed. If the plan raises that question for a calibration sheet on A4, the present branch goes on to set result.sheets to 1 and returns normally, which ends with status 0. Under the new lines the declined flag becomes a TessaryError of kind Declined, and the status is 1. The destination is normally set up for US Letter, so this is probably rare, but a wrong success is worse than a rare refusal.

That refusal text then reaches somebody, and at present it reads "the passes are laid out for US Letter, not A4". A calibration sheet holds no passes, so I choose the subject of that sentence by options_.calibrationSheet. The wording for passes stays character for character.

The third gap is the error handling. The calibration branch rethrows a Refused error and turns every other kind into Failed. For MayHavePrinted that is deliberate, and the comment beside it gives the reason: there is no pass to leave pending. I keep that status. What the branch loses is the job: the pass ending appends the request id when the error text does not already contain it, and the calibration branch does not. The sheet may be coming out of the printer, and the operator has no name to look for.

With an error text of "The answer was lost" after Passes-12 was released, the present calibration branch throws exactly that text as Failed. The new code throws "The answer was lost (request id is Passes-12)", still as Failed. For a pass run the same input gives the same longer text with the kind MayHavePrinted, as it does today. When the text already names the job, or no job was released, the text stays as it came in both cases.

Kinds other than MayHavePrinted pass through with their own status. The one that matters is Stopped: the branch at present makes a stop into an ordinary failure with a message, while a pass run ends with the signal's status and no message. I do not extend the deferral of stop signals to the calibration sheet. Those lines stay behind the early return, because whether PrintPlanned heeds abandonRequested while it draws a calibration sheet still has to be checked, and a deferred signal that nobody acts on would be worse than the default action.

I could copy the missing lines into the calibration branch. That would close today's gaps, but it would leave two endings to keep in step, which is how they came to differ. I could also drop the early return and send the calibration sheet through the whole pass path, but then the recorder, the progress lines and the stop deferral would each need a condition. What the two really share is the destination: its printer, whether it is a queue, the PDF staged for standard output, and what can be said once something was handed on.

So I gather that into a BatchDestination class. Its constructor takes over the set-up, Print does the printing together with the error and declined handling, and HandedOn builds the BatchResult except for the counts. The calibration branch shrinks to those two calls plus its sheet count of 1, and the pass path uses the same two calls before it fills in sheets, passes and registerRun. The building of the PrintRunRequest becomes RequestOf, so that PrintBatch reads as a sequence of steps.

The order of the set-up is the delicate part. A QPrinter asks the print scheduler as soon as it is constructed, so the watchdog must be running, or AskNoPrintServer must have been called, and KnownQueue must have answered before that. A plain QPrinter member would be constructed before the constructor's body runs, which is too early. I therefore hold it in a std::optional and emplace it at the point where the local variable is constructed today. The rows are still read before the destination is touched, so a bad row is refused without waiting for a print server.

Lifetimes need the same care. The deliverFile callback captures the destination, and the destination is a local of PrintBatch that outlives the call to Print. The members are declared with the printer before the staged PDF, so they are destroyed in the same order as the locals are at present. The heading style stays a local of PrintBatch, because request.style is only a pointer to it. Print takes the plan by reference, so the sheet list that the progress callback refers to is not copied.

One small difference comes with sharing Print: recordedOutputName is set to "standard output" for a calibration sheet as well. The request's own description says that nothing is recorded for a calibration sheet, so this has no effect. The correction is still chosen with value_or, so the stored one is looked up for a queue even when the command line gives one, as today.

Tests should pin down the calibration sheet on a queue that holds its jobs, both the line on standard error and held_until in the JSON result, and a calibration sheet on an unheld queue, where err stays free of that line. A lost release answer should give status 3 with the job named once. If a test can bring about a paper other than Letter, it should expect status 1 and the calibration wording. For passes, the existing checks of held jobs, partly covered barcodes, stops and PDF output to a file and to standard output should hold unchanged, since they go through the same shared code.

@@ -74,7 +74,10 @@
     {
         switch (question.kind) {
         case RunQuestion::PaperNotLetter:
-            return QStringLiteral("the passes are laid out for US Letter, not %1").arg(question.paperName);
+            return (options_.calibrationSheet
+                        ? QStringLiteral("the calibration sheet is laid out for US Letter, not %1")
+                        : QStringLiteral("the passes are laid out for US Letter, not %1"))
+                .arg(question.paperName);
         case RunQuestion::DuplicateBarcodes: {
             if (options_.allowDuplicates)
                 return QString();
@@ -97,36 +100,59 @@
     QString refusal_;
 };
 
-BatchResult PrintBatch(const BatchOptions& options, const BatchEnvironment& environment, QTextStream& err)
-{
-    const LabelValues label = LoadNamedLabelFile(options.labelFile);
+// What the label file and the flags ask of the run. The heading style and the
+// output's correction are the caller's to add.
+PrintRunRequest RequestOf(const LabelValues& label, const BatchOptions& options, const BatchEnvironment& environment)
+{
     PrintRunRequest request;
     request.settings = LabelLayoutSettings(label);
     request.calibrationSheet = options.calibrationSheet;
     if (!options.calibrationSheet)
         request.rows = ReadRows(options, environment.startTime);
-    const LabelHeadingStyle style(label.center, SystemHeadingFace(label.font));
-    request.style = &style;
     request.bitmapPath = environment.bitmapPath;
     if (options.pages)
         request.sheets = *options.pages;
     request.startCell = options.startCell;
     request.drawingJobs = options.drawingJobs;
     request.outlineCells = options.outlineCells;
-
-    const bool toQueue = !PdfToStandardOutput(options) && options.pdfFile.isEmpty();
+    return request;
+}
+
+// Where the run goes: a queue, a file or standard output. Passes and a
+// calibration sheet are printed and reported through it alike.
+class BatchDestination {
+public:
+    // Says on err which job options are not sent.
+    BatchDestination(const BatchOptions& options, QTextStream& err);
+
+    const QPrinter& Printer() const { return *printer_; }
+    // The correction stored for the queue; none for a PDF.
+    PrinterCorrection KeptCorrection() const;
+    // Prints the plan; throws as well when a question was declined.
+    PrintRunResult Print(RunPlan& plan, const BatchOptions& options, BatchAnswers& answers);
+    // What Print handed on, the counts left to the caller; a held job is said on err.
+    BatchResult HandedOn(const BatchOptions& options, QTextStream& err) const;
+
+private:
+    const bool toQueue_;
+    std::optional<QPrinter> printer_;  // made only once the print server has answered
+    std::optional<StandardOutputPdf> toStandardOutput_;
+};
+
+BatchDestination::BatchDestination(const BatchOptions& options, QTextStream& err)
+    : toQueue_(!PdfToStandardOutput(options) && options.pdfFile.isEmpty())
+{
     std::optional<PrintServerWatchdog> watchdog;
-    if (toQueue)
+    if (toQueue_)
         watchdog.emplace();
     else
         AskNoPrintServer();
-    const QString queue = toQueue ? KnownQueue(options) : QString();
-    QPrinter printer(QPrinter::HighResolution);
+    const QString queue = toQueue_ ? KnownQueue(options) : QString();
+    QPrinter& printer = printer_.emplace(QPrinter::HighResolution);
     PassStockJobOptions replaced;
-    std::optional<StandardOutputPdf> toStandardOutput;
     if (PdfToStandardOutput(options))
-        PreparePdfOutput(printer, toStandardOutput.emplace().path());
-    else if (toQueue)
+        PreparePdfOutput(printer, toStandardOutput_.emplace().path());
+    else if (toQueue_)
         replaced = PrepareQueueOutput(printer, options, queue);
     else
         PreparePdfOutput(printer, options.pdfFile);
@@ -142,31 +168,76 @@
                 << Qt::endl;
         }
     }
-    request.correction = options.correction.value_or(toQueue ? StoredCorrection(CorrectionOutputKey(printer))
-                                                             : PrinterCorrection{});
+}
+
+PrinterCorrection BatchDestination::KeptCorrection() const
+{
+    return toQueue_ ? StoredCorrection(CorrectionOutputKey(*printer_)) : PrinterCorrection{};
+}
+
+PrintRunResult BatchDestination::Print(RunPlan& plan, const BatchOptions& options, BatchAnswers& answers)
+{
+    if (toStandardOutput_) {
+        plan.request.deliverFile = [this] { toStandardOutput_->CopyOut(); };
+        plan.request.recordedOutputName = QStringLiteral("standard output");  // not the file it was staged in
+    }
+    PrintRunResult printed;
+    try {
+        printed = PrintPlanned(*printer_, plan, answers);
+    } catch (const PartlyReadBarcodesError& error) {
+        Refuse(error.text() + QStringLiteral(" --allow-partly-covered prints them anyway"));
+    } catch (const TessaryError& error) {
+        // The status says a stop; the message would only repeat it.
+        if (error.kind() == ErrorKind::Stopped)
+            throw TessaryError(QString(), ErrorKind::Stopped, error.signal());
+        if (error.kind() != ErrorKind::MayHavePrinted)
+            throw;
+        // A script must be able to find the job that may be printing.
+        const QString job = toQueue_ ? LastReleasedJobName() : QString();
+        QString text = error.text();
+        if (!job.isEmpty() && !text.contains(job))
+            text = QStringLiteral("%1 (request id is %2)").arg(text, job);
+        // A calibration sheet has no pass to leave pending.
+        throw TessaryError(text, options.calibrationSheet ? ErrorKind::Failed : ErrorKind::MayHavePrinted);
+    }
+    if (printed.declined)
+        throw TessaryError(answers.Refusal(), ErrorKind::Declined);
+    return printed;
+}
+
+BatchResult BatchDestination::HandedOn(const BatchOptions& options, QTextStream& err) const
+{
+    BatchResult result;
+    if (toQueue_) {
+        result.job = LastReleasedJobName();
+        result.heldUntil = LastReleasedJobHoldUntil();
+        // Said even to a script: a job that does not print is not what a run is for.
+        err << HeldJobLine(result);
+    } else if (!toStandardOutput_) {
+        result.pdfPath = QFileInfo(options.pdfFile).absoluteFilePath();
+    }
+    return result;
+}
+
+BatchResult PrintBatch(const BatchOptions& options, const BatchEnvironment& environment, QTextStream& err)
+{
+    const LabelValues label = LoadNamedLabelFile(options.labelFile);
+    PrintRunRequest request = RequestOf(label, options, environment);
+    const LabelHeadingStyle style(label.center, SystemHeadingFace(label.font));
+    request.style = &style;
+    BatchDestination destination(options, err);
+    request.correction = options.correction.value_or(destination.KeptCorrection());
     BatchRegister passRegister;
     // Reprints allowed, nothing is looked up.
-    RunPlan plan = PlanRun(request, OutputChoiceOf(printer),
+    RunPlan plan = PlanRun(request, OutputChoiceOf(destination.Printer()),
                            passRegister.On() && !options.allowReprint && !options.calibrationSheet ? &passRegister
                                                                                                    : nullptr);
     if (plan.refusal)
         RefusePlan(plan);
     BatchAnswers answers(options);
     if (options.calibrationSheet) {
-        if (toStandardOutput)
-            plan.request.deliverFile = [&toStandardOutput] { toStandardOutput->CopyOut(); };
-        try {
-            PrintPlanned(printer, plan, answers);
-        } catch (const TessaryError& error) {
-            if (error.kind() == ErrorKind::Refused)
-                throw;
-            throw TessaryError(error.text(), ErrorKind::Failed);  // no pass to leave pending
-        }
-        BatchResult result;
-        if (toQueue)
-            result.job = LastReleasedJobName();
-        else if (!toStandardOutput)
-            result.pdfPath = QFileInfo(options.pdfFile).absoluteFilePath();
+        destination.Print(plan, options, answers);
+        BatchResult result = destination.HandedOn(options, err);
         result.sheets = 1;
         return result;
     }
@@ -182,10 +253,6 @@
             const auto position = std::find(printedSheets.begin(), printedSheets.end(), sheet) - printedSheets.begin();
             err << QStringLiteral("sheet %1 of %2").arg(position + 1).arg(sheetCount) << Qt::endl;
         };
-    }
-    if (toStandardOutput) {
-        run.deliverFile = [&toStandardOutput] { toStandardOutput->CopyOut(); };
-        run.recordedOutputName = QStringLiteral("standard output");  // not the file it was staged in
     }
     // From here a stop signal ends the run on its own terms: nothing handed on
     // yet, the passes are withdrawn and any job cancelled; handed on, the run
@@ -197,32 +264,8 @@
     run.abandonRequested = run.stopRequested;
     if (options.allowPartlyCovered)
         run.partlyReadAccepted = [](const QStringList&) { return true; };
-    PrintRunResult printed;
-    try {
-        printed = PrintPlanned(printer, plan, answers);
-    } catch (const PartlyReadBarcodesError& error) {
-        Refuse(error.text() + QStringLiteral(" --allow-partly-covered prints them anyway"));
-    } catch (const TessaryError& error) {
-        // The status says a stop; the message would only repeat it.
-        if (error.kind() == ErrorKind::Stopped)
-            throw TessaryError(QString(), ErrorKind::Stopped, error.signal());
-        // A script must be able to find the job that may be printing.
-        const QString job = toQueue ? LastReleasedJobName() : QString();
-        if (error.kind() == ErrorKind::MayHavePrinted && !job.isEmpty() && !error.text().contains(job))
-            throw MayHavePrinted(QStringLiteral("%1 (request id is %2)").arg(error.text(), job));
-        throw;
-    }
-    if (printed.declined)
-        throw TessaryError(answers.Refusal(), ErrorKind::Declined);
-    BatchResult result;
-    if (toQueue) {
-        result.job = LastReleasedJobName();
-        result.heldUntil = LastReleasedJobHoldUntil();
-        // Said even to a script: a job that does not print is not what a run is for.
-        err << HeldJobLine(result);
-    } else if (!toStandardOutput) {
-        result.pdfPath = QFileInfo(options.pdfFile).absoluteFilePath();
-    }
+    const PrintRunResult printed = destination.Print(plan, options, answers);
+    BatchResult result = destination.HandedOn(options, err);
     result.sheets = printed.pagesEnded;
     result.passes = printed.distinctPassesDrawn;
     if (run.recorder)
